The end-to-end trends test claims that the same answers are compared in the buffer, the recorded file, the edit fields and the readout. For the file, however, it checks only the number of lines and the contents of the last one. A recording with wrong earlier lines would pass. The check that the first channel moves also passes when the oldest or newest point is a gap. Please make the test compare the eight field channels of every recorded answer with the buffer, and accept movement only between two real values. A failed channel comparison should say which answer and channel differ.

The test reads the recorded file, checks that it has one heading line plus one line per buffered point, and then splits only lines.last() into cells. Those cells are compared with the texts of the eight edit fields. The lines between the heading and the last one therefore count towards lines.size(), but nothing looks at what they hold. The comment above the class says that the same answers are compared in four places, which is true of the last answer at most.

The second weakness is the movement check, which requires buffer.valueAt(0, 0) to differ from buffer.valueAt(0, last). TrendBuffer documents valueAt as returning NaN for a gap, meaning a channel that is not carried, is out of normal or is not a number. NaN compares unequal to everything, including another NaN. The check therefore succeeds when there is no value at one end or at both, which is the opposite of a moving line.

Two examples show the effect. Suppose channel 0 holds 1.25, 1.5 and 1.75 in the buffer, but the recording writes 1.75 on both its second and third answer lines. Today the file has 4 lines, the last line matches the fields, and these checks pass. With the new loop, the answer at index 1 gives 1.75 from the file against 1.5 from the buffer, and the test fails there. Suppose instead that the oldest point is NaN and the newest is 1.75: the present inequality is true and passes, whereas the new isnan check on index 0 fails first.

For the recording, I walk the buffer from index 0 and take line i + 1 for answer i, because line 0 is the heading. TrendBuffer keeps index 0 as the oldest answer, and the recording is probably appended in order of arrival, so the two sequences should run in parallel. The existing line count check stays in front of the loop, which makes lines.at(i + 1) safe for every i. Each line must also have more than eight cells before I index into it, so a truncated line fails cleanly instead of hitting an out-of-range access.

I compare with numberAt and letterAt instead of valueAt. A channel that is out of normal has a number and a letter in the recorded text, but valueAt hides that number behind NaN, so a comparison through it would lose information. numberAt returns the number whatever the state letter, and letterAt covers the letter itself. Together they account for both parts of a cell. The edit fields cannot serve for the earlier answers, since by then they hold only the latest texts.

Some cells may have no number, so I handle that case explicitly: when analogValue returns nothing, the buffer must hold NaN, and when it returns a number, the two must be equal. The buffer stores float while analogValue yields double, so I narrow the parsed number to float before comparing; otherwise a value such as 12.3 would differ merely through precision. An empty cell maps to a null QChar, which is what letterAt documents for a channel that was not carried.

Splitting a line is now needed in two places, so it moves into a small cellsOf function that performs the same fromUtf8, trimmed and split steps as before. The number of field channels gets a name too, because the loop and the comparison with the edit fields must agree on it. The channels of module 999 stay out of the comparison, since they have no fields, and so does the time cell, whose text format I would have to check separately before relying on it.

For the movement check, I keep the inequality and put two isnan checks before it. This assumes that the simulator reports the first channel in normal state at both ends, which is probably so, since the test already expects that channel to move. The class comment is reworded to say what is compared for every answer and what only for the last. The channel checks carry a message with the answer index, the channel index and the cell text, because a bare failure inside a nested loop would not show where the recording went wrong.

@@ -13,14 +13,25 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 using zent::analogValue;
 using zent::TrendBuffer;
 
+// The channels that have an edit field on the page.
+static constexpr int FieldChannels = 8;
+
+// The cells of one recorded answer: the channels' texts follow the first cell.
+static QStringList cellsOf(const QByteArray &line)
+{
+    return QString::fromUtf8(line).trimmed().split(QLatin1Char(';'));
+}
+
 // Drives the window as an engineer would: it opens the page, switches the trend and the recording
-// on, lets answers from the simulator fill the buffer, then stops the recording. The same answers
-// are then compared in four places: the buffer, the recorded file, the eight edit fields and the
-// chart's readout. The recording has to be stopped before the file is read.
+// on, lets answers from the simulator fill the buffer, then stops the recording. The field channels
+// of every answer in the buffer are then compared with the answer's line in the recorded file, and
+// the last line also with the eight edit fields and the chart's readout. The recording has to be
+// stopped before the file is read.
 class TestE2eTrends : public QObject {
     Q_OBJECT
 private slots:
@@ -44,14 +55,33 @@
         // One heading line plus a line per buffered point, so 3 points make 4 lines. Trimming
         // first keeps the final line break from counting as another line.
         QCOMPARE(lines.size(), 1 + buffer.size());
-        const QStringList cells = QString::fromUtf8(lines.last()).trimmed().split(QLatin1Char(';'));
+        // Line 0 is the heading, so the answer at index i is on line i + 1.
+        for (int i = 0; i < buffer.size(); ++i) {
+            const QStringList recorded = cellsOf(lines.at(i + 1));
+            QVERIFY2(recorded.size() > FieldChannels, lines.at(i + 1).constData());
+            for (int channel = 0; channel < FieldChannels; ++channel) {
+                const QString cell = recorded.at(channel + 1);
+                const QString where =
+                    QStringLiteral("answer %1, channel %2: %3").arg(i).arg(channel).arg(cell);
+                const QChar letter = cell.isEmpty() ? QChar() : cell.at(0);
+                QVERIFY2(buffer.letterAt(channel, i) == letter, qPrintable(where));
+                // The buffer keeps floats, and NaN where the text holds no number.
+                const std::optional<double> number = analogValue(cell);
+                const float kept = buffer.numberAt(channel, i);
+                QVERIFY2(number ? kept == float(*number) : std::isnan(kept), qPrintable(where));
+            }
+        }
+        const QStringList cells = cellsOf(lines.last());
         QStringList analogFields;
         for (const char *name :
              {"Edit10", "Edit26", "Edit27", "Edit28", "Edit29", "Edit30", "Edit31", "Edit32"})
             analogFields << f.widget<QLineEdit>(QLatin1String(name))->text();
-        QCOMPARE(cells.mid(1, 8), analogFields);
+        QCOMPARE(cells.mid(1, FieldChannels), analogFields);
         // The simulator's values move from answer to answer, and the cursor reads the last one out.
         const int last = buffer.size() - 1;
+        // A gap is NaN, which differs from everything: without these two it would pass as movement.
+        QVERIFY(!std::isnan(buffer.valueAt(0, 0)));
+        QVERIFY(!std::isnan(buffer.valueAt(0, last)));
         QVERIFY(buffer.valueAt(0, 0) != buffer.valueAt(0, last));
         const QString readout =
             f.widget<TrendChart>(QStringLiteral("TrendChart"))->readoutAt(buffer.timeAt(last));
